An application profile is documented as holding a name and a one-line description, but a description that contains line breaks is kept with those breaks in it. A host that shows the description on one row can then get several rows from it.

Make the stored description one line. Where the given text breaks, the parts should read on with a single space between them, and a break at the start or end should leave nothing behind. Text without line breaks must be kept exactly as given, and setting a description must still report success.

The interface describes `profile` as a plain value with the application's name and a one-line description. `profile::setDescription` does nothing to make the second half of that true: it assigns `description` to `description_` and returns true. Whatever line structure the caller passes is what `getDescription` later hands back. The cause is simply that the promise exists in the class's description, while the only place where the text enters the object does not apply it.

This matters because of who reads the value. The host receives a `profile` through `setProfile` and keeps its own copy, so it probably relies on the stated form when it prints or lists applications. A stray LF splits such a row, and a lone CR can make a console overwrite the start of it. Text with breaks is easy to produce by accident, for example from a raw string literal wrapped in the source, or from a file whose last line ends with a newline.

I want the repair in the setter and not in the readers. `getDescription` returns a const reference to the stored member, so it cannot return a cleaned text without a second member or a changed return type. Leaving the work to each host would mean repeating it wherever a description is shown. If `setDescription` stores only a one-line text, a copied profile carries a one-line text as well, because copying is member by member.

Returning false for a text with breaks is the other obvious choice, since the setter already has a bool result. I decide against it, because the application would lose its description altogether over a trailing newline, and a caller that ignores the result would not learn why. Cutting at the first break would also give one line, but it throws away words that the author wrote. Joining the lines keeps all the words and lets the function go on returning true.

The joining rule needs some care around blanks. Replacing each break character by a space would turn CR LF into two spaces, and an indented continuation line would leave a wide gap. So `joinLines` looks at a whole run of blanks and breaks at once. If the run holds at least one break, it becomes one space. If it holds only spaces or tabs, it is ordinary spacing inside a line and is copied as it stands. A run with a break at the very start or very end separates nothing, so it contributes nothing.

Take `u"Draws props.\nArrow keys move them."` as a first example. The present assignment stores the LF between the two sentences, so printing the description gives two rows. With the new rule the run is the single LF, the result already holds `Draws props.`, and more text follows, so one space is written. The stored value is `Draws props. Arrow keys move them.`.

A harder input is `u"A viewer \r\n\r\n  for models\r\n"`. Today it is stored with both CR LF pairs in the middle, the blanks around them and the final CR LF. Under the new rule the middle run, from the space after `viewer` to the two spaces before `for`, collapses to one space, and the final run is dropped because it reaches the end of the text. The result is `A viewer for models`. By contrast, `u"  A  viewer"` has no break, so its leading and double spaces are all copied and the value equals what is stored today.

Which characters count as a break is a small decision of its own. LF and CR are the common ones, but the strings are UTF-16 and may come from any editor, so I also include vertical tab, form feed, U+0085, U+2028 and U+2029. Each of these is a single code unit outside the surrogate range. Working one `char16_t` at a time therefore cannot split a surrogate pair, and lone surrogates pass through untouched. I write the non-ASCII ones as hexadecimal escapes so that the source stays plain ASCII.

The remaining edge cases follow from the same loop. An empty description stays empty, and one made only of breaks and blanks with at least one break becomes empty. Passing a profile its own description is safe, because `joinLines` builds a separate string before the member is assigned. The helpers are local to this source file in an unnamed namespace, so no declaration changes and existing callers compile as before. The only new include is `<cstddef>`, for `std::size_t`. I leave the name out of this, since the interface promises a single line only for the description.

A test should pin down the two examples above, plus a text that starts with a break, one made only of breaks, and one with U+2028 between two words. It should also check that spaces and tabs survive unchanged when there is no break, because that is the part most easily damaged by a later simplification. Each call should still return true, and a copy of the profile should give the same joined text.

@@ -9,11 +9,64 @@
 #include <zel/widget.h>
 #include <zel/xstd.h>
 
+#include <cstddef>
+
 namespace zel {
 
 xstd::attr::~attr() = default;
 
 namespace application {
+
+namespace {
+
+// LF, VT, FF, CR, and the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text on one line: line breaks, with the blanks around them, become a single space, or
+// nothing at either end of the text. Blanks that touch no line break stay as they are.
+wstring joinLines(const wstring& text) {
+    wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks and line breaks that starts here, if any.
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (isBlank(text[end]) || isLineBreak(text[end]))) {
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!broken)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += u' ';
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 profile::profile() = default;
 profile::profile(const profile&) = default;
@@ -26,8 +79,10 @@
     return true;
 }
 
+// The description is kept on one line: the lines of a longer text are joined by single spaces.
+// This always reports success too.
 bool profile::setDescription(const wstring& description) {
-    description_ = description;
+    description_ = joinLines(description);
     return true;
 }
 
